Starting a conversion of a long position list costs more than it should. The run keeps a second full copy of the list in memory, and it examines the text one character at a time just to find old Mac line ends. A list may be up to 256 MB, so please make this step cheaper in memory and time. Lines must be read exactly as they are today.

Run reads the whole position list into inputText, passes it through WithLoneCrAsLf and gives the result to the TextReader. kPositionList allows 256 * 1024 * 1024 bytes, so anything done per byte or per copy here scales with a potentially large input. Two things are wasteful. First, inputText is a const optional, so WithLoneCrAsLf(*inputText) has to copy the string into its by-value parameter. The source string then stays alive beside the reader until Run returns, although its contents are not needed once the reader has them. Second, the loop in WithLoneCrAsLf tests every character for '\r', even in a file that contains none.

The copy is the simpler problem. WithLoneCrAsLf already takes its argument by value and returns that parameter, which C++ moves on return. TextReader's constructor also takes a std::string by value, and it probably moves it into its own member. Only the call at the source forces the copy, by passing a const lvalue, so I drop the const and pass std::move(*inputText). For a 200 MB list, the present code holds 200 MB in inputText and another 200 MB for the reader, whereas the new code holds the one buffer. I keep the by-value signature rather than modifying a reference in place, because the call then still reads as one expression and the function stays usable with a temporary.

For the scan, I let std::string::find jump from one '\r' to the next. Standard libraries usually implement a single-character find with a fast memory search, so a list with LF ends should need one quick pass and no writes. A CR LF list has one stop per line, and the gain there is smaller because its lines are short. I could skip the function when the text has no '\r', but find already covers that case without a separate branch.

The rule for each '\r' must stay the same: it becomes '\n' when it is the last character or when the next character is not '\n'. Take "1\r2\r\n3", which has six characters. The present loop visits all six indices, changes index 1 and keeps index 3, giving "1\n2\r\n3". The new loop stops only at indices 1 and 3 and gives the same text. With "\r\r\n", the first '\r' is followed by another '\r' and becomes '\n', while the second is kept, so both versions give "\n\r\n". Replacing a character never affects a later decision, because each test looks only forward. When '\r' is the last character, the next search starts at text.size(), where find returns npos and the loop ends.

The error branch still tests inputText before anything is moved out of it, so its messages do not change. After the move the optional still holds a string, but with unspecified contents, so nothing later in Run may read it; a short comment says so. The header <utility> is already included for std::move. Tests should pin down that lists with LF, CR LF, lone CR and mixed ends give the same records, including a list whose last character is a lone '\r' and an empty list.

@@ -91,12 +91,17 @@
 }
 
 // A position list with its lines ended by CR alone (old Mac files) read as
-// one ending them with LF; CR LF and LF ends are kept.
+// one ending them with LF; CR LF and LF ends are kept. A list can be large:
+// the text is changed where it lies (move it in to save a copy), and the
+// search goes from one CR straight to the next.
 std::string WithLoneCrAsLf(std::string text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-            text[i] = '\n';
+    std::size_t cr = text.find('\r');
+    while (cr != std::string::npos) {
+        const std::size_t next = cr + 1;
+        if (next == text.size() || text[next] != '\n')
+            text[cr] = '\n';
+        cr = text.find('\r', next);
     }
     return text;
 }
@@ -173,13 +178,15 @@
     // of fixes at one a second.
     static constexpr rtl::FileKind kPositionList { "position list", 256 * 1024 * 1024 };
     bool tooLarge = false;
-    const std::optional<std::string> inputText = rtl::ReadFileBytes(inputFile, kPositionList, &tooLarge);
+    std::optional<std::string> inputText = rtl::ReadFileBytes(inputFile, kPositionList, &tooLarge);
     if (!inputText) {
         platform::MessageError(tooLarge ? rtl::TooLargeText(options.inputFile, kPositionList)
                                         : "Cannot open the input file " + rtl::ShownName(options.inputFile));
         return false;
     }
-    rtl::TextReader input(WithLoneCrAsLf(*inputText));
+    // The reader takes the list over, so that it is in memory only once:
+    // inputText is not to be read from here on.
+    rtl::TextReader input(WithLoneCrAsLf(std::move(*inputText)));
     const std::string configFile = ConfigFileFor(chartFile);
 
     display.clearResults();
